The sample's menu can export the address book as comma-separated text, but only as a whole. A person who wants just the companies has to sort them out of the exported file by hand, and that file does not even say which lines are companies.

Add an entry at the end of the menu that exports only the companies as text. It should use the same columns, quoting and line ends as the existing text export, and write to a file of its own, so that neither export overwrites the other. The existing text export must keep its present content.

The text export is a procedure in the run time's own language, and `textExport()` returns its source. That source creates one fixed file, `kSampleTextExportFile`, then counts `i` from 1 up to `recCount()`, reads each record into `r` and writes a line for it. Nothing between `recRead(r, i)` and `tfWrite` looks at what kind of record it is, so the only possible result is the whole book.

The written line holds 번호, 이름, 전화, 주소 and 생일. The person-or-company field is not among them, so someone who opens the file in a spreadsheet cannot filter the companies out afterwards. The information is lost at export time, and the selection therefore has to happen inside the procedure.

The program already knows what a company is. `writeSampleMenu` builds `companies`, which is the text `구분 == "회사"`, and stores it as the condition `kSampleCompaniesCondition`, which the menu uses to show companies only. I want the export to use the same test, so that the exported companies are the ones that view shows. Inside the procedure the fields belong to the record variable, so the test becomes `"r." + companies`, that is `r.구분 == "회사"`. The procedure already reaches its other fields this way, as in `r.이름` and `r.전화`.

The alternative that suggests itself is to export whatever the form currently shows after a selection. The procedure walks the records by number up to `recCount()`, and I would have to check whether those calls follow the form's selection or the whole table. Even if they did, the result would depend on which entry the person chose earlier, and the existing export could change its content without warning. An entry that always writes the companies is easier to predict.

Copying the procedure's source into a second function would also work, but then the quoting rules and the column order would live in two places and could drift apart. I prefer to give `textExport` two parameters, the file and a condition, and to keep one copy of the source. An empty condition means everyone.

The part that depends on the condition is the block that doubles the quotes and writes the line. I take it out into a local string called `line`. When there is a condition, I wrap that string in `if (...) { ... }`. When there is none, I put it back exactly where it stood, without a bare pair of braces, because I do not want to assume that the language accepts a block on its own. As a consequence, the source generated for the existing export is character for character the same as today, which is the strongest guarantee that its output does not change.

The statement `i = i + 1;` has to stay outside the `if`. If it went inside, the first record that is not a company would never be passed and the loop would not end. Keeping `line` limited to the three replacements and the `tfWrite` call makes that mistake impossible, since the increment belongs to the fixed text that follows it.

Take a book of three records in which only the second is a company, with 번호 2, 이름 `A "B"`, 전화 `02-1`, 주소 `Seoul, Jung-gu` and the birthday 5 March 2024. Today the only text export writes the line of field names and three further lines, and the second of those is `2,"A ""B""","02-1","Seoul, Jung-gu",2024.03.05`. With the new entry, the companies' file holds the line of field names and that one line, with the doubled quotes and the comma inside the address intact. The existing entry still writes all three records into its own file.

A book without any company gives a file with only the line of field names, because that line is written before the loop starts. I think that is right: the person gets a readable, empty list. The numbers in the file are the people's own 번호, so they may have gaps, and that is useful because they still point to the records in the address book.

The new entry needs a caption, a procedure name and a file name. The rest of the sample keeps such names in a shared header, but nothing outside this menu has to know these three, so constants in the unnamed namespace are enough. I keep the procedure name to seven syllables, no longer than the names already in use, in case the dictionary limits their length. The file name differs from `주소록.csv`, so neither export overwrites the other.

I put the entry after the import entry and not beside the other text export. Grouping the two would read a little better, but anything that picks an entry by its position would then hit a different one. At the end, the entries before it keep their places. The action is `Proc` with the parameter `";1"` after the procedure name, the form in which the import procedure is already run, and the procedure is stored in the same `&&` chain, so a failure to store it makes `writeSampleMenu` answer 0 as for the others.

A test should write the sample, read the stored procedure of the existing export and check that it holds no `if`, then run both procedures. It should compare the companies' file with the records whose 구분 is `회사`, in table order, and check that the complete export still has one line per record besides the field names. A company with a quote in its name and a comma in its address would pin the quoting, and a book that starts with a record that is not a company would confirm that the loop moves past it.

@@ -11,31 +11,44 @@
 
 namespace {
 
+// The text export of the companies alone: the menu's entry, the procedure
+// it runs and the file that procedure writes, apart from the file of the
+// whole address book so that neither export overwrites the other.
+constexpr char kCompaniesTextEntry[] = "회사만 텍스트로 내보내기";
+constexpr char kCompaniesTextProc[] = "회사만내보내기";
+constexpr char kCompaniesTextFile[] = "회사주소록.csv";
+
 struct SampleMenuEntry {
   const char* caption;
   const char* action;
   std::string params;
 };
 
-// The whole address book, in its order, as comma-separated text beside
-// the launcher: a line of field names, then a line a person ending in CR
-// LF. Texts stand between double quotes, a quote inside doubled, so that
-// a comma in an address stays in its value; the birthday is written as
-// "2024.03.05".
-std::string textExport() {
+// The procedure that writes the address book, in its order, as
+// comma-separated text into the file beside the launcher: a line of field
+// names, then a line a person ending in CR LF. Texts stand between double
+// quotes, a quote inside doubled, so that a comma in an address stays in
+// its value; the birthday is written as "2024.03.05".
+// The condition, over the record r, chooses the people who get a line; an
+// empty one leaves the choice out, and everyone gets theirs.
+std::string textExport(const char* file, const std::string& condition) {
+  // What the loop does with the record it has read. Going on to the next
+  // record is not part of it: that happens for the people left out too.
+  std::string line = R"(  이름값 = r.이름.replace(q, q + q, 0);
+  전화값 = r.전화.replace(q, q + q, 0);
+  주소값 = r.주소.replace(q, q + q, 0);
+  tfWrite(f, r.번호.toString() + "," + q + 이름값 + q + "," + q + 전화값 + q + "," + q + 주소값 + q + "," +
+             r.생일.toString("YYMD0") + 줄끝);
+)";
+  if (!condition.empty()) line = "  if (" + condition + ") {\n" + line + "  }\n";
   return std::string(R"(rec r; 정수 f; 정수 i; 문자 q; 문자 줄끝; 문자 이름값; 문자 전화값; 문자 주소값;
 q = Char(34); 줄끝 = Char(13) + Char(10);
-f = tfCreate("HOME:)") + kSampleTextExportFile + R"(");
+f = tfCreate("HOME:)") + file + R"(");
 tfWrite(f, "번호,이름,전화,주소,생일" + 줄끝);
 i = 1;
 while (i <= recCount()) {
   recRead(r, i);
-  이름값 = r.이름.replace(q, q + q, 0);
-  전화값 = r.전화.replace(q, q + q, 0);
-  주소값 = r.주소.replace(q, q + q, 0);
-  tfWrite(f, r.번호.toString() + "," + q + 이름값 + q + "," + q + 전화값 + q + "," + q + 주소값 + q + "," +
-             r.생일.toString("YYMD0") + 줄끝);
-  i = i + 1;
+)" + line + R"(  i = i + 1;
 }
 tfClose(f);)";
 }
@@ -70,6 +83,9 @@
       // The workbook the export wrote, read back into a table of its own
       // and shown in a grid over the form.
       {kSampleImportEntry, "Macro", kSampleImportMacro},
+      // The companies alone as text, in a file of their own; last, so that
+      // the entries before it keep their places.
+      {kCompaniesTextEntry, "Proc", std::string(kCompaniesTextProc) + ";1"},
   };
   cMenu menu;
   for (const SampleMenuEntry& e : entries) {
@@ -86,6 +102,10 @@
   std::string exporting = "if (dbDeleteFile(" + workbook + ")) { if (!exportExcel(" + workbook +
                           ", \"번호, 이름, 전화, 주소, 생일\")) errShowMsg(); } else errShowMsg();";
   const std::string companies = std::string(kSampleSortField) + " == \"회사\"";
+  // The companies' text export chooses by the condition that narrows the
+  // form, asked of the record the procedure reads, so that the file holds
+  // the companies the form shows.
+  const std::string companiesText = textExport(kCompaniesTextFile, "r." + companies);
   // The table an earlier import made goes first: an import only makes a
   // new table. The converter tells the person what went wrong itself.
   const std::string imported = kSampleImportTable;
@@ -107,7 +127,8 @@
   return dicSetProc(tablePath, kSampleExportProc, exporting.c_str()) &&
          dicSetProc(tablePath, kSampleImportProc, importing.c_str()) &&
          dicSetMacro(tablePath, kSampleImportMacro, &importAndShow) &&
-         dicSetProc(tablePath, kSampleTextExportProc, textExport().c_str()) &&
+         dicSetProc(tablePath, kSampleTextExportProc, textExport(kSampleTextExportFile, "").c_str()) &&
+         dicSetProc(tablePath, kCompaniesTextProc, companiesText.c_str()) &&
          dicSetCond(tablePath, kSampleCompaniesCondition, companies.c_str()) &&
          dicSetCond(tablePath, kSampleImportMadeCondition, madeTable.c_str()) &&
          sortBy(tablePath, kSampleByNameSort, "이름") && sortBy(tablePath, kSampleByNumberSort, "번호") &&
